The size of a KeloString and its terminator have to change together, but that pair of writes is spelled out separately in several functions, and replacing text relies on moving the old terminator along with the tail. Trimming also repeats by hand what cutting from the right and dropping from the left already do. Please remove this duplication, so that the rule about size and terminator is stated once and is hard to break in later work. Results must stay the same for callers, including when the source text comes from the string itself.

The invariant that matters here is that a zero byte follows the last character whenever the size changes. At present `set_bytes`, `append_bytes`, `kelo_string_reset`, `kelo_string_left` and `kelo_string_trim` each assign `s->size` and then write the terminator through `data(s)`. `kelo_string_replace_at` keeps the invariant differently: its `memmove` takes one extra byte so that the old terminator travels with the tail, and only the size is assigned at the end. Nothing is broken today, but the rule exists in six copies and two forms, and anyone who adds another operation has to rediscover it.

I want one small helper, `set_size`, that records the length and terminates the text. It should not call `ensure`, because the functions that shorten the text never need room, and the ones that grow it must call `ensure` before they copy anything. The helper's precondition is therefore that the size is already within capacity, and its comment should say so. It looks up `data(s)` itself, so it always writes into the current buffer, even right after a reallocation.

In `append_bytes` the new length is `s->size + size`. That sum is evaluated before the helper assigns anything, so the result equals the present `+=` followed by a terminator at the new size. Appending a string to itself, as the string test does with `kelo_string_cat(twice, twice)`, is not affected: the bytes are still moved before the size changes, and the `inside` handling stays where it is.

`kelo_string_trim` repeats more than the terminator. Once it has found `begin` and `end`, it does by hand what `kelo_string_left` and `kelo_string_right` are for. I can call `kelo_string_left(s, end)` and then, if `begin` is nonzero, `kelo_string_right(s, begin)`. The order matters, because `end` counts from the start of the untrimmed text and would be wrong once the front had been dropped. I keep the `if(begin)` test so that text with nothing to drop at the front is not moved onto itself.

Take " ab " trimmed of spaces, where `begin` is 1 and `end` is 3. The present lines set the size to 3, terminate at index 3 and then pass 2 bytes from offset 1 to `set_bytes`, which gives "ab". The new lines cut the text to " ab" and drop 1 byte, which also gives "ab" with size 2. For a text of three spaces both indexes are 3. `kelo_string_left` then does nothing, since 3 is not below the size, and `kelo_string_right` drops all the bytes, as its header promises for an index at or beyond the size. The text is empty, as it is now.

In `kelo_string_replace_at` the temporary copy is built by allocating, measuring with `strlen` and calling `set_bytes`, which is the job of `kelo_string_alloc_set_str`. I use that and take `rlen` from the copy's size. The copy itself has to stay, and it has to be made before `ensure` and `memmove`, because the replacement may point into the string being changed. I considered copying only when the pointer lies inside the buffer, but that would add a second aliasing check, which is the opposite of what I am after.

Replacing 2 characters at position 1 of "abcdef" with "WXYZ" shows the other difference. Today 4 bytes, "def" and the terminator, move from offset 3 to 5, and the size becomes 8. With the helper only the 3 bytes of "def" move, and `set_size` writes the terminator at index 8. Both ways give "aWXYZdef". The storage service passes an empty replacement with length 1 to delete a character, and this works the same way: the tail moves back by one and is terminated at the shorter length.

The comment above `set_bytes` names trim as a direct source of overlapping bytes, so it has to name only `kelo_string_right` afterwards. A test should pin down trimming at one end, at both ends and down to nothing, and replacements that grow, shrink and come from the string itself. Each case should check both the size and the C string, because a missing terminator shows up only when the two are compared.

@@ -53,13 +53,19 @@
     s->capacity = grown;
 }
 
-// bytes may point into s, as kelo_string_right and kelo_string_trim do, hence memmove. Such a
-// source is never longer than the current text, so ensure() does not move the buffer under it.
+// The one place that changes the length, so the terminator always follows the last character. It
+// makes no room: size must already be within capacity.
+void set_size(KeloString* s, size_t size) {
+    s->size = size;
+    data(s)[size] = '\0';
+}
+
+// bytes may point into s, as in kelo_string_right, hence memmove. Such a source is never longer
+// than the current text, so ensure() does not move the buffer under it.
 void set_bytes(KeloString* s, const char* bytes, size_t size) {
     ensure(s, size);
     memmove(data(s), bytes, size);
-    s->size = size;
-    data(s)[size] = '\0';
+    set_size(s, size);
 }
 
 void append_bytes(KeloString* s, const char* bytes, size_t size) {
@@ -75,8 +81,7 @@
         bytes = data(s) + inside_offset;
     }
     memmove(data(s) + s->size, bytes, size);
-    s->size += size;
-    data(s)[s->size] = '\0';
+    set_size(s, s->size + size);
 }
 
 void append_sink(const char* bytes, size_t size, void* context) {
@@ -161,8 +166,7 @@
 void kelo_string_reset(KeloString* s) {
     kelo_check(s);
     // The buffer is kept, so refilling up to the same capacity allocates nothing.
-    s->size = 0;
-    data(s)[0] = '\0';
+    set_size(s, 0);
 }
 
 void kelo_string_set(KeloString* s, const KeloString* source) {
@@ -278,8 +282,7 @@
 void kelo_string_left(KeloString* s, size_t index) {
     kelo_check(s);
     if(index < s->size) {
-        s->size = index;
-        data(s)[index] = '\0';
+        set_size(s, index);
     }
 }
 
@@ -304,13 +307,12 @@
     while(end > begin && is_in_set(data(s)[end - 1], chars)) {
         end--;
     }
-    // The tail is cut first and the rest then slides forward: " ab " has begin 1 and end 3, so 2
-    // bytes move to the front. If every character is in the set, begin equals end and the text
-    // becomes empty.
-    s->size = end;
-    data(s)[end] = '\0';
+    // The tail is cut first, while end still counts from the old front: " ab " has begin 1 and
+    // end 3, so it becomes " ab" and then "ab". If every character is in the set, begin equals
+    // end and the text becomes empty.
+    kelo_string_left(s, end);
     if(begin) {
-        set_bytes(s, data(s) + begin, end - begin);
+        kelo_string_right(s, begin);
     }
 }
 
@@ -321,19 +323,18 @@
     if(len > s->size - pos) {
         len = s->size - pos;
     }
-    size_t rlen = strlen(replacement);
-    // The replacement may come from the string itself.
-    KeloString* copy = kelo_string_alloc();
-    // Copied before ensure() and memmove, which may free or overwrite the characters it points to.
-    set_bytes(copy, replacement, rlen);
+    // The replacement may come from the string itself, so it is copied before ensure() and
+    // memmove, which may free or overwrite the characters it points to.
+    KeloString* copy = kelo_string_alloc_set_str(replacement);
+    size_t rlen = copy->size;
     size_t new_size = s->size - len + rlen;
     ensure(s, new_size);
     char* d = data(s);
-    // The tail moves with its terminator, and s->size must still be the old length here. For
-    // "abcdef" with pos 1, len 2 and a 4-character replacement, 4 bytes move from offset 3 to 5.
-    memmove(d + pos + rlen, d + pos + len, s->size - pos - len + 1);
+    // s->size must still be the old length here. For "abcdef" with pos 1, len 2 and a 4-character
+    // replacement, the 3 bytes of the tail move from offset 3 to 5.
+    memmove(d + pos + rlen, d + pos + len, s->size - pos - len);
     memcpy(d + pos, data(copy), rlen);
-    s->size = new_size;
+    set_size(s, new_size);
     kelo_string_free(copy);
 }
 
